The touch tests never cover a controller that takes a tap before any view, as a drawer with its side open does. Pin down that such a tap counts as handled, spares the covered button, and is reflected in the reachability and controller queries.

Touch.h promises that the controllers on screen may take a tap before the view that was hit. It also promises that reachablePoint and controllerAt give answers consistent with that. ViewController provides two hooks for this, interceptTap and tapCover, and the base versions decline with false and null. The tests use plain ViewController objects, so those hooks only ever decline here. If tapInWindow stopped offering taps to controllers, or if controllerAt ignored tapCover, the tests would not notice.

I want a small Drawer test class that overrides both hooks and depends on a single open flag. While open is true, interceptTap returns true and tapCover returns side. Otherwise it behaves like the base class. The side is a separate controller on purpose: the drawer's own view holds the button, so controllerAt would probably return the drawer even if the cover were ignored. Returning side makes the two outcomes distinguishable.

I make the drawer the window's root inside the one test that needs it, instead of changing the fixture's root. That keeps the other tests on a plain controller. The window is already visible at that point, and setRootViewController is documented to handle replacing the root of a visible window. I call layoutIfNeeded afterwards, so that the hit test works on a laid-out tree.

Take a tap at {50, 25}, which lies inside the 200 by 100 button. With the drawer open, reachablePoint must be empty, controllerAt must be drawer->side, and tapInWindow must return true while taps stays empty. With open set back to false, the same point must be reachable, and the tap must leave exactly "covered" in taps. The closed half matters because it shows that the drawer blocked the button, not a button that could never be hit. I leave the order among several intercepting controllers out of this test, since one drawer cannot show it.

@@ -32,6 +32,15 @@
   ModalPresentationStyle adaptivePresentationStyle(PopoverPresentationController&, const TraitCollection&) override {
     return ModalPresentationStyle::None;
   }
+};
+
+// A container that takes every tap while its side is open.
+class Drawer : public ViewController {
+ public:
+  bool open = false;
+  std::shared_ptr<ViewController> side = ViewController::make<ViewController>();
+  bool interceptTap(View&, Point) override { return open; }
+  std::shared_ptr<ViewController> tapCover(const View&) const override { return open ? side : nullptr; }
 };
 
 // A window whose root view holds, back to front: a button, a table scrolled
@@ -144,6 +153,23 @@
   EXPECT_TRUE(reachablePoint(*back, {50, 25}));
 }
 
+TEST_F(TouchTest, AnOpenDrawerTakesTheTapBeforeTheViewItCovers) {
+  auto drawer = ViewController::make<Drawer>();
+  auto covered = add<Button>(drawer->view(), "covered", {0, 0, 200, 100});
+  covered->addAction([this](Control&) { taps.push_back("covered"); }, ControlEvent::TouchUpInside);
+  window->setRootViewController(drawer);
+  window->layoutIfNeeded();
+  drawer->open = true;
+  EXPECT_FALSE(reachablePoint(*covered, {50, 25}));
+  EXPECT_EQ(controllerAt(*window, {50, 25}), drawer->side);
+  EXPECT_TRUE(tapInWindow(*window, {50, 25}));  // taken by the drawer
+  EXPECT_TRUE(taps.empty());
+  drawer->open = false;
+  EXPECT_TRUE(reachablePoint(*covered, {50, 25}));
+  EXPECT_TRUE(tapInWindow(*window, {50, 25}));
+  EXPECT_EQ(taps, std::vector<std::string>{"covered"});
+}
+
 TEST_F(TouchTest, ATapOutsideAShownPopoverOnlyDismissesIt) {
   auto delegate = std::make_shared<NoAdaptation>();
   auto popover = ViewController::make<ViewController>();
